RetraitSelonLesCas checks that the intersection mark goes when its point is invalid, intersections are hidden or the menu item is unchecked, but not that it returns. Each case should also pin the mark's single return at the intersection once its cause ends, since a permanent loss would go unnoticed.

The test runs a table of three cases. Each has a `prepare` function that creates one reason for the mark of model 2 to go, and after `EquivalencesIntersection(1)` the test expects no mark of model 2 and one mark with `indexModele` 0. Then `marques().clear()` ends the case, and the next one starts with a fresh `deuxDroites`. So the way back, from a list that has just lost its intersection mark but still holds another reticle mark, is not checked here.

I give each case a second function, `retablit`, next to `prepare`, that undoes exactly its own cause. A separate test would have to repeat the table and the preparation, and calling `deuxDroites` again would hide the point, because a new fit resets more than the one condition. For the menu item, I set `intersectionCochee` to true directly instead of calling `IntersectionItemClick` a second time. The case is about what the drawing step does with a checked item, and it should not also depend on how the click changes the flag.

Take "point invalide". Today `X_inter[2]` becomes `NAN`, the counts are 0 for model 2 and 1 for `indexModele` 0, and the case is over. With the change, `X_inter[2]` goes back to 5, where the two lines of |x - 5| meet, and `EquivalencesIntersection(1)` runs again. The counts must then be 1 and 1, with `ve` within 1e-9 of 5. In "intersections cachées", `IntersectionVisible` goes from false to true and the same counts and abscissa are expected. A program that dropped the mark for good would pass the present checks and fail the new ones.

The count of exactly 1 also catches a mark put back twice, and the repeated check on `indexModele` 0 makes sure that the return neither replaces nor removes the unrelated mark. The abscissa check looks only at marks whose `indexModele` is 2, because the other mark has no position set by the test. The existing removal checks stay as they are, and the comment above the test has to mention the return as well.

@@ -69,15 +69,19 @@
   EXPECT_EQ(nbreIntersections(2), 0);
 }
 
-// When the mark is removed, by case.
+// When the mark is removed, by case, and its return once the cause ends.
 TEST_F(IntersectionsTest, RetraitSelonLesCas) {
   const struct {
     const char* cas;
     void (*prepare)(TgrapheVariab&);
+    void (*retablit)(TgrapheVariab&);
   } cas[] = {
-      {"point invalide", [](TgrapheVariab&) { pages[1]->X_inter[2] = NAN; }},
-      {"intersections cachées", [](TgrapheVariab& f) { f.modelisation.IntersectionVisible = false; }},
-      {"article décoché", [](TgrapheVariab& f) { f.IntersectionItemClick(); }},
+      {"point invalide", [](TgrapheVariab&) { pages[1]->X_inter[2] = NAN; },
+       [](TgrapheVariab&) { pages[1]->X_inter[2] = 5; }},
+      {"intersections cachées", [](TgrapheVariab& f) { f.modelisation.IntersectionVisible = false; },
+       [](TgrapheVariab& f) { f.modelisation.IntersectionVisible = true; }},
+      {"article décoché", [](TgrapheVariab& f) { f.IntersectionItemClick(); },
+       [](TgrapheVariab& f) { f.intersectionCochee = true; }},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
@@ -94,6 +98,14 @@
     f->EquivalencesIntersection(1);
     EXPECT_EQ(nbreIntersections(2), 0);
     EXPECT_EQ(nbreIntersections(0), 1);
+    // The cause ended, the mark comes back once, beside the other one.
+    c.retablit(*f);
+    f->EquivalencesIntersection(1);
+    EXPECT_EQ(nbreIntersections(2), 1);
+    EXPECT_EQ(nbreIntersections(0), 1);
+    for (const Tequivalence& e : marques()) {
+      if (e.indexModele == 2) { EXPECT_NEAR(e.ve, 5, 1e-9); }
+    }
     marques().clear();
   }
 }
